HALVANE_CONTENT is accepted only when it names the folder that directly holds "resources". Pointing it at that "resources" folder itself, at the checkout above the content folder, or at an install prefix such as /usr gets a warning, and the value is passed over, although it clearly identifies the content. Please accept these values too, also when they are relative or end in a slash, and have the content root come out as the content folder in each case. Values that work today must give the same root, and a folder that leads to no resources must still be warned about.

The check on HALVANE_CONTENT is a single call, HoldsResources(env), which asks whether root / "resources" is a directory. If it is, the value is returned as it stands. Otherwise the code warns that the value "has no resources folder; looking elsewhere". The variable therefore has exactly one right spelling, and a value that is one level off is treated like a value that has nothing to do with the game.

Two near misses are easy to make. Someone who thinks of the variable as "where the resources are" sets /home/dev/halvane/content/resources; the present test then looks for /home/dev/halvane/content/resources/resources, does not find it, and warns. Someone who names the checkout, /home/dev/halvane, makes the test look for /home/dev/halvane/resources, with the same result. The warning says the search goes on elsewhere, so the program may end up with different content from the one the user asked for, which is worse than a plain failure.

The search from the executable already knows where content sits below a folder: it tries dir / "content" and then dir / "share" / "halvane" / "content". The same two places are what a checkout or an install prefix given in HALVANE_CONTENT needs. I move that pair into ContentUnder and call it from both sides, so the layouts are written down once. The order of the two candidates and the HoldsResources test on each stay the same, so the search from the executable finds what it finds now.

The value itself goes through a new helper, RootNamedBy. It tries the direct meaning first and returns the given path untouched when that succeeds. This keeps today's results, including a relative value staying relative, and it settles the odd case of a "resources" folder that has another "resources" inside it in favour of the present reading. Only then does it consider the parent of a folder called "resources", and finally ContentUnder. With the new lines, /home/dev/halvane/content/resources and /home/dev/halvane both give /home/dev/halvane/content, and /usr gives /usr/share/halvane/content if that folder holds resources and /usr/content does not.

An alternative is to keep the "resources" folder as the root and let lookups cope with both shapes. That would break what ContentRoot means to the rest of the program: the embedded backend takes ContentRoot() / "server" as its content folder, so the root has to be the folder above "resources". Turning every accepted value into the content folder leaves such callers alone.

The path handling needs some care. A bare "resources" has an empty parent_path, so I make the value absolute before looking upwards. A trailing slash leaves filename() empty, and lexically_normal turns a final "." into that same form, so a path without a filename is replaced by its parent_path. A value of "." with the program started inside content/resources therefore works as well. If fs::absolute reports an error, the helper returns an empty path; going on with an empty folder would make ContentUnder test a "content" folder relative to the working directory, which nobody asked for.

The warning keeps its text and now appears only when none of the readings leads to resources. The name "resources" alone is not enough either, because the parent must pass HoldsResources, so a missing folder or a plain file of that name is not accepted on that ground. The opening comment should say which folders the variable may name, since it already explains when a changed value counts.

Tests should build a temporary tree with content/resources and set the variable to the content folder, to its "resources" folder with and without a trailing slash, and to the tree's top, expecting the content folder each time. A second tree with share/halvane/content/resources covers the prefix. An empty folder should still produce the warning. Since the root is kept once found, each case has to call ResetContentRoot after changing the variable.

@@ -4,7 +4,8 @@
  * folder of generated assets; LoadText reads the file it picks. The content root is searched for
  * once and kept in process-wide variables, so a changed HALVANE_CONTENT counts only after
  * ResetContentRoot, while the generated folder is worked out again whenever a lookup gets that
- * far.
+ * far. HALVANE_CONTENT may name the content folder, the "resources" folder inside it, or the
+ * checkout or install prefix above it; the content root is the content folder in each case.
  */
 #include "engine/io/Resources.h"
 
@@ -34,6 +35,38 @@
     return !root.empty() && fs::is_directory(root / "resources", ec);
 }
 
+// The content folder of a checkout or below an install prefix; empty when neither place has one.
+fs::path ContentUnder(const fs::path& dir) {
+    for (const fs::path& candidate : {dir / "content", dir / "share" / "halvane" / "content"}) {
+        if (HoldsResources(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The content root that a value of HALVANE_CONTENT stands for; empty when it leads to no resources.
+fs::path RootNamedBy(const fs::path& given) {
+    // The direct meaning goes first, and such a value is returned exactly as it was given.
+    if (HoldsResources(given)) {
+        return given;
+    }
+    // A bare "resources" has no parent path, so the value is made absolute before looking upwards.
+    std::error_code ec;
+    fs::path folder = fs::absolute(given, ec).lexically_normal();
+    if (ec) {
+        return {};
+    }
+    // "content/resources/" has an empty filename; its parent is the same folder without the slash.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    if (folder.filename() == "resources" && HoldsResources(folder.parent_path())) {
+        return folder.parent_path();
+    }
+    return ContentUnder(folder);
+}
+
 fs::path ExecutableFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -42,8 +75,8 @@
 
 fs::path FindContentRoot() {
     if (const char* env = std::getenv("HALVANE_CONTENT"); env && *env) {
-        if (HoldsResources(env)) {
-            return env;
+        if (fs::path root = RootNamedBy(env); !root.empty()) {
+            return root;
         }
         LogWarning(std::string("HALVANE_CONTENT=") + env + " has no resources folder; looking elsewhere");
     }
@@ -52,10 +85,8 @@
     // /usr/bin/share/halvane/content; the second tries the same two under /usr and so finds an
     // install in /usr/share/halvane/content.
     for (int up = 0; up <= 4 && !dir.empty(); ++up) {
-        for (const fs::path& candidate : {dir / "content", dir / "share" / "halvane" / "content"}) {
-            if (HoldsResources(candidate)) {
-                return candidate;
-            }
+        if (fs::path found = ContentUnder(dir); !found.empty()) {
+            return found;
         }
         // The parent of "/" is "/" itself, so going on would only test the same folders again.
         if (dir == dir.parent_path()) {
